The pool tests barely check what the pool hands out. For a new record they look at the buffer's size and data length, but not at whether there is a buffer or a cell for the sync point. Nor do they show that records in use at the same time are separate, although the encoder core fills several at once. We want tests that pin this down: a record handed out is complete and empty, records in use do not disturb each other, a refused release leaves a record with its holder, and the pool serves usable records again after everything is freed.

The loop that takes three records of 1000 bytes checks that each pointer is non-null, that `MaxLength` is 1000 and that `DataLength` is 0. Those are numbers in a struct. None of these checks says that `Data` points anywhere, that `DataOffset` is 0, or that `syncPoint` is set. The encoder core needs all of that, because the runtime writes the frame into `Data` and the sync point goes into the cell.

Suppose `Get(&record, 1000)` returned a record with `MaxLength` 1000, `DataLength` 0 and a null `syncPoint`. Under the present loop that record passes all three checks. The mistake would then surface only when a frame is submitted, a long way from the pool. With the new check the same record fails at `EXPECT_NE(nullptr, record->syncPoint)`, in the test whose job this is.

The second gap is separateness. If the pool gave the same record to two requests for 1000 bytes, both passes through the loop would still see 1000 and 0, since the loop neither writes to a record nor compares it with the others. The pool exists so that several frames can be in flight, so two frames sharing a buffer is probably the worst mistake it could make, and a test should provoke it directly.

I put the description of a good record into one helper, `ExpectReadyToFill`, instead of repeating seven checks wherever a record is taken. The reuse part of the first test already checks `MaxLength`, `DataOffset` and `DataLength` on `again`, so the same helper serves new and reused records. No check is lost there: the three move into the helper, while the comparison with `data`, the time stamp and the frame type stay in the test, because they concern reuse in particular.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. If the record were null, the test would carry on and dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_NE` does today. Inside the helper, the record, its bitstream and `Data` are fatal checks because later code goes through them. The lengths and the sync cell are not fatal, so one run can report several faults.

For separateness I prefer writing to the buffers over comparing addresses. Two `Data` pointers may differ and the buffers still overlap, and unequal pointers would not reveal that. The new test fills each buffer up to `MaxLength` with its own value, 1, 2 and 3, and reads them all back once the last one is written. If the first two shared memory, the first buffer would hold 2 where 1 is expected, and `BufferHolds` would return false.

The sizes in that test are 1000, 1000 and 40. The equal pair is the case where a pool could confuse two records, since it picks entries by size, and the small one puts a buffer of another size beside them. Each record also gets its own `DataLength`: 1000, 999 and 38. These values show that the bitstream structs are separate as well as the buffers. The sync cells are compared by address, because a cell holds a single handle and I would otherwise have to invent a handle value to store in it.

Release belongs in the same test. Releasing a record empties its bitstream, and that must affect only the record being returned. After `records[0]` goes back, the second buffer must still hold 2 and its `DataLength` must still be 999. I do not look at the contents of the released buffer, because the pool promises to keep the buffer and its size, not the bytes in it.

The refusal test passes a stranger and a null pointer to an empty pool, and I keep those two checks as they are. An empty pool cannot show whether a refused release harms a record that is out, though. So I set the limit to 1, take a record of 100 bytes and repeat both releases. They must give the same error, `DoubleReleases()` must stay 0 because that counter is for known records that were already free, and another request for 100 bytes must yield null. If a refusal had wrongly freed the record, that request would hand it out a second time. `other` starts as the live record, so the null can only come from `Get`.

The `FreeAll` test ends with the late release of `records[1]` being refused. It does not ask whether the pool can be used afterwards. I add that after the late release, not before it: a new allocation could land at the old address, and the stale pointer would then look like a known record. With the limit set to 2, two requests for 10 bytes must both give complete records, and `EntryCount()` must be 2. Freed entries that still counted against the limit would show up as null here.

In the test about sizes, the 200-byte record is checked only for being non-null and different from `small`. That leaves open whether it has a buffer of 200 bytes, which is the point of not reusing the 100-byte entry. A pool that made a second entry but gave it `MaxLength` 100 would pass the lines around that check today. With the helper called for 200, it fails on the size.

I leave some things out on purpose. I do not test what the sync cell contains when a record is reused, because the pool's interface promises only an empty bitstream and says nothing about the cell. I also do not call `FindFree` directly, since `Get` already exercises the choice of a free entry as callers experience it. The only new include is `<algorithm>`, for filling and scanning the buffers, and the pool itself needs no change for these expectations.

@@ -1,9 +1,34 @@
 // The core's pool of output bitstreams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BitstreamPool.h"
 
 namespace {
+
+// What a record must be when Get hands it out, new or reused: a buffer of exactly the size asked
+// for with nothing in it yet, and a cell for the sync point of the frame that will fill it.
+void ExpectReadyToFill(const BitstreamRecord* record, mfxU32 size) {
+  ASSERT_NE(nullptr, record);
+  ASSERT_NE(nullptr, record->bitstream);
+  ASSERT_NE(nullptr, record->bitstream->Data);
+  EXPECT_EQ(size, record->bitstream->MaxLength);
+  EXPECT_EQ(0u, record->bitstream->DataOffset);
+  EXPECT_EQ(0u, record->bitstream->DataLength);
+  EXPECT_NE(nullptr, record->syncPoint);
+}
+
+// Writes the buffer up to MaxLength, as the largest possible frame does.
+void FillBuffer(const BitstreamRecord* record, mfxU8 value) {
+  std::fill_n(record->bitstream->Data, record->bitstream->MaxLength, value);
+}
+
+bool BufferHolds(const BitstreamRecord* record, mfxU8 value) {
+  const mfxU8* const data = record->bitstream->Data;
+  return std::all_of(data, data + record->bitstream->MaxLength,
+                     [value](mfxU8 byte) { return byte == value; });
+}
 
 // An exhausted pool is not an error: Get succeeds and hands back null, so callers must test the
 // record as well as the status.
@@ -13,9 +38,7 @@
   BitstreamRecord* records[3] = {};
   for (auto& record : records) {
     ASSERT_EQ(MFX_ERR_NONE, pool.Get(&record, 1000));
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(1000u, record->bitstream->MaxLength);
-    EXPECT_EQ(0u, record->bitstream->DataLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToFill(record, 1000));
   }
   // Starts as a live record, so the null seen below can only have been written by Get.
   BitstreamRecord* none = records[0];
@@ -33,10 +56,8 @@
   BitstreamRecord* again = nullptr;
   ASSERT_EQ(MFX_ERR_NONE, pool.Get(&again, 1000));
   EXPECT_EQ(records[1], again);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToFill(again, 1000));
   EXPECT_EQ(data, again->bitstream->Data);
-  EXPECT_EQ(1000u, again->bitstream->MaxLength);
-  EXPECT_EQ(0u, again->bitstream->DataOffset);
-  EXPECT_EQ(0u, again->bitstream->DataLength);
   EXPECT_EQ(0u, again->bitstream->TimeStamp);
   EXPECT_EQ(0, again->bitstream->FrameType);
 }
@@ -51,7 +72,7 @@
   ASSERT_EQ(MFX_ERR_NONE, pool.Release(small));
   BitstreamRecord* large = nullptr;
   ASSERT_EQ(MFX_ERR_NONE, pool.Get(&large, 200));
-  ASSERT_NE(nullptr, large);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToFill(large, 200));
   EXPECT_NE(small, large);
   EXPECT_EQ(2u, pool.EntryCount());
   // The limit counts entries of every size.
@@ -60,6 +81,30 @@
   EXPECT_EQ(nullptr, third);
   ASSERT_EQ(MFX_ERR_NONE, pool.Get(&third, 100));
   EXPECT_EQ(small, third);
+}
+
+// Several frames are in flight at once, each in its own record. Filling one record, or giving it
+// back, must leave the others as they are.
+TEST(BitstreamPool, RecordsInUseTogetherShareNothing) {
+  BitstreamPool pool;
+  pool.SetLimit(3);
+  const mfxU32 sizes[3] = {1000, 1000, 40};
+  BitstreamRecord* records[3] = {};
+  for (mfxU32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(MFX_ERR_NONE, pool.Get(&records[i], sizes[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToFill(records[i], sizes[i]));
+    FillBuffer(records[i], static_cast<mfxU8>(i + 1));
+    records[i]->bitstream->DataLength = sizes[i] - i;
+  }
+  // Read back only now, when a later record has had its chance to overwrite an earlier one.
+  for (mfxU32 i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BufferHolds(records[i], static_cast<mfxU8>(i + 1)));
+    EXPECT_EQ(sizes[i] - i, records[i]->bitstream->DataLength);
+    for (mfxU32 j = 0; j < i; ++j) EXPECT_NE(records[j]->syncPoint, records[i]->syncPoint);
+  }
+  ASSERT_EQ(MFX_ERR_NONE, pool.Release(records[0]));
+  EXPECT_TRUE(BufferHolds(records[1], 2));
+  EXPECT_EQ(999u, records[1]->bitstream->DataLength);
 }
 
 // Zero is a real limit, not a sign for "unlimited".
@@ -78,6 +123,18 @@
   BitstreamRecord stranger = {nullptr, nullptr};
   EXPECT_EQ(MFX_ERR_UNDEFINED_BEHAVIOR, pool.Release(&stranger));
   EXPECT_EQ(MFX_ERR_UNDEFINED_BEHAVIOR, pool.Release(nullptr));
+
+  // With a record out, a refusal is no double release and leaves the record with its holder.
+  pool.SetLimit(1);
+  BitstreamRecord* record = nullptr;
+  ASSERT_EQ(MFX_ERR_NONE, pool.Get(&record, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToFill(record, 100));
+  for (BitstreamRecord* unknown : {&stranger, static_cast<BitstreamRecord*>(nullptr)})
+    EXPECT_EQ(MFX_ERR_UNDEFINED_BEHAVIOR, pool.Release(unknown));
+  EXPECT_EQ(0u, pool.DoubleReleases());
+  BitstreamRecord* other = record;
+  EXPECT_EQ(MFX_ERR_NONE, pool.Get(&other, 100));
+  EXPECT_EQ(nullptr, other);
 }
 
 TEST(BitstreamPool, ADoubleReleaseIsCaught) {
@@ -111,6 +168,14 @@
   EXPECT_EQ(MFX_ERR_NONE, pool.FreeAll());
   EXPECT_EQ(0u, pool.EntryCount());
   EXPECT_EQ(MFX_ERR_UNDEFINED_BEHAVIOR, pool.Release(records[1]));
+
+  // The freed records no longer count against the limit, and the pool serves new ones.
+  pool.SetLimit(2);
+  for (auto& record : records) {
+    ASSERT_EQ(MFX_ERR_NONE, pool.Get(&record, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToFill(record, 10));
+  }
+  EXPECT_EQ(2u, pool.EntryCount());
 }
 
 }  // namespace
